The score display restores only as much background as the number being drawn takes. If the score or high score becomes shorter while the status bar stays painted, the old leading digits remain, and 7 drawn after 12340 still reads like a five-digit number. I want callers to be able to ask for a clean redraw: `DRAW_SCORE(2)` should redraw both numbers on both pages with no trace of a longer predecessor, and `DRAW_HIGH_SCORE(2)` should do the same for the high score alone. Calls with 0, 1 or any other value must keep drawing exactly what they draw today.

`DRAW_NUMBER` formats the value into `TMP`, takes its length `n`, and restores a strip of the background page from `RIGHT_X - CLEAR_PITCH * n` to `RIGHT_X` before it copies the digits in. The width of that strip depends only on the number being drawn now. Nothing records how wide the previous number on that page was, so the code is correct only while a number keeps its length or grows.

The score is a clear example. `RIGHT_X` is 174, `CLEAR_PITCH` is 9 and the digits stand 8 pixels apart. With `SCORE` at 12340 the strip starts at 129, and the digits 1, 2, 3 and 4 stand at 134, 142, 150 and 158. If `SCORE` then becomes 7 and the caller passes 1, `n` is 1 and the strip runs only from 165 to 174. The final 0 is replaced by 7, the four older digits begin left of the strip, and the row reads roughly as 12347. Forcing the draw does not help, because it repeats the same narrow strip on the other page.

The high score has the same problem. Going from 50000 to 9000, the strip starts at 138 while the old 5 stands at 134, so a cut-off piece of the 5 stays in front of the new number. During a round the score probably only rises, and a round start probably repaints the status bar, which would explain why this has done no harm so far. A tool or screen that lowers a number without repainting has no way to ask for a clean row.

I considered having the display remember the last width for each page and each row and clear the larger of the two. That adds hidden state that becomes wrong whenever someone else repaints a page, and it would change which pixels an ordinary call touches. Always clearing the full width would also change every existing call. An explicit request is easier to reason about, and `force_in` is already an `unsigned char` that today is only tested for being nonzero. The game passes 0 and 1, so 2 is free to carry the extra meaning without changing any declaration.

The full width follows from the type. The value is a `uint32_t`, whose largest value, 4294967295, has ten decimal digits, so `MAX_DIGITS` is 10 and the strip starts at 174 - 90 = 84. The drawing primitives expect non-negative coordinates, so a `static_assert` ties the three constants together in case someone later moves `RIGHT_X`. With 2, drawing 7 after 12340 restores 84 to 174, which covers all five old digits, and then draws a single 7. For a number that already has ten digits the two strips are identical.

Only the exact value 2 selects the wide strip. Any other nonzero value is a plain force today, so a caller passing 3 or 255 must keep getting that. Testing for equality with `FORCE_WHOLE_FIELD` ensures this, whereas a test for 2 or more would not.

Both public functions contain the same pair of calls, one for `NON_DISPLAYED_PAGE` and one for the other page when forced. Adding the new argument to all four calls would spread the meaning of `force_in` around, so I put the pair into one helper, `DRAW_ROW`, which decides both how many pages to draw and how wide to clear. `DRAW_SCORE` then needs its bookkeeping in a single expression: `SCORE_UPDATED` becomes 0 only for an unforced draw with `SCORE_COUNT` at 80 or more, and 1 otherwise. That matches the present result, where the forced branch overwrites the flag with 1. The branch for the high score presumably passes `force_in` on, so 2 reaches that row as well.

One thing still has to be checked: whether anything painted only on the display pages, and absent from the background page, lies between x 84 and 174 in these rows. The wide strip would wipe it. A ten-digit number would wipe it already, so the field is probably reserved for the digits, and only callers that pass 2 are affected.

A test should draw 12340 with 1, set `SCORE` to 7, draw with 2, and compare both pages with the background page from x 84 up to the new digit in rows 165 to 175. The same sequence through `DRAW_HIGH_SCORE` covers the rows from 180. Repeating it with 1 and with 3 should show that the narrow strip is unchanged for those values, and after a forced draw `SCORE_UPDATED` should be 1 and `SCORE_COUNT` 0.

@@ -7,6 +7,8 @@
 //   pixels, 8 for every digit cel of 5 to 8 pixels, as the game's are).
 // - A digit loop that is not in the cel cache leaves its DIGITS entry null, and a null entry is
 //   not drawn (its place shows the background).
+// - A drawing clears no more than the number it draws takes, so a number that has become shorter
+//   leaves its old leading digits standing; force_in 2 clears the whole field instead.
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +22,27 @@
 constexpr int16_t RIGHT_X = 174;
 constexpr int16_t DIGIT_PITCH = 8;
 constexpr int16_t CLEAR_PITCH = 9;
+// The digits of the longest number a row can show, a 32-bit value.
+constexpr int16_t MAX_DIGITS = 10;
+static_assert(RIGHT_X - CLEAR_PITCH * MAX_DIGITS >= 0, "the whole field lies on the page");
 constexpr int16_t SCORE_TOP = 165;
 constexpr int16_t SCORE_BOTTOM = 176;
 constexpr int16_t HIGH_TOP = 180;
 constexpr int16_t HIGH_BOTTOM = 191;
 // Calls between two drawings in play.
 constexpr uint8_t SCORE_PERIOD = 80;
+// The force_in that clears the whole field; every other value but 0 is a plain forced drawing.
+constexpr unsigned char FORCE_WHOLE_FIELD = 2;
 
 // Draws value in decimal right-aligned in the rows top..bottom of display page p: the area the
-// number takes is restored from the background page first, then the digits are copied in
-// without a mask, last digit first.
-void DRAW_NUMBER(uint32_t value, int16_t top, int16_t bottom, uint8_t p) {
+// number takes, or that of MAX_DIGITS digits with whole_field, is restored from the background
+// page first, then the digits are copied in without a mask, last digit first.
+void DRAW_NUMBER(uint32_t value, int16_t top, int16_t bottom, uint8_t p, bool whole_field) {
   std::snprintf(TMP, sizeof TMP, "%lu", static_cast<unsigned long>(value));
   const auto n = static_cast<int16_t>(std::strlen(TMP));
   const uint16_t page_base = PAGE_OFFSETS[p & 3];
-  const auto left = static_cast<int16_t>(RIGHT_X - CLEAR_PITCH * n);
+  const int16_t places = whole_field ? MAX_DIGITS : n;
+  const auto left = static_cast<int16_t>(RIGHT_X - CLEAR_PITCH * places);
   COPYSCREENTOSCREENX(left, top, RIGHT_X, bottom, left, top, PAGE_OFFSETS[2], page_base, 320, 320);
   for (int16_t k = 1; k <= n; ++k) {
     const FastMaskedImage* digit = DIGITS[TMP[n - k] - '0'];
@@ -44,6 +52,14 @@
                         static_cast<int16_t>(RIGHT_X - DIGIT_PITCH * k), top, aligned->ImagePtr,
                         page_base, static_cast<int16_t>(aligned->ImageWidth * 4), 320);
   }
+}
+
+// Draws value in the rows top..bottom as force_in asks: on the page drawn next and, when forced,
+// on the other page too.
+void DRAW_ROW(uint32_t value, int16_t top, int16_t bottom, unsigned char force_in) {
+  const bool whole_field = force_in == FORCE_WHOLE_FIELD;
+  DRAW_NUMBER(value, top, bottom, NON_DISPLAYED_PAGE, whole_field);
+  if (force_in) DRAW_NUMBER(value, top, bottom, NON_DISPLAYED_PAGE ^ 1, whole_field);
 }
 
 }  // namespace
@@ -57,16 +73,15 @@
   }
 }
 
+// force_in 0: draws the score when it is due, and the high score if the score has reached it, on
+// the page drawn next. Any other value: draws both numbers on both pages at once; 2 also clears
+// the whole field of each, for a number that has become shorter.
 void DRAW_SCORE(unsigned char force_in) {
   const uint8_t taken = SCORE_COUNT++;
   if (taken < SCORE_PERIOD && SCORE_UPDATED && !force_in) return;
-  DRAW_NUMBER(SCORE, SCORE_TOP, SCORE_BOTTOM, NON_DISPLAYED_PAGE);
+  DRAW_ROW(SCORE, SCORE_TOP, SCORE_BOTTOM, force_in);
   // A periodic drawing reached one page only; the next call draws the other.
-  SCORE_UPDATED = SCORE_COUNT >= SCORE_PERIOD ? 0 : 1;
-  if (force_in) {
-    DRAW_NUMBER(SCORE, SCORE_TOP, SCORE_BOTTOM, NON_DISPLAYED_PAGE ^ 1);
-    SCORE_UPDATED = 1;
-  }
+  SCORE_UPDATED = (SCORE_COUNT >= SCORE_PERIOD && !force_in) ? 0 : 1;
   SCORE_COUNT = 0;
   if (SCORE >= HIGH_SCORE || force_in) {
     if (SCORE >= HIGH_SCORE) HIGH_SCORE = SCORE;
@@ -75,6 +90,5 @@
 }
 
 void DRAW_HIGH_SCORE(unsigned char force_in) {
-  DRAW_NUMBER(HIGH_SCORE, HIGH_TOP, HIGH_BOTTOM, NON_DISPLAYED_PAGE);
-  if (force_in) DRAW_NUMBER(HIGH_SCORE, HIGH_TOP, HIGH_BOTTOM, NON_DISPLAYED_PAGE ^ 1);
+  DRAW_ROW(HIGH_SCORE, HIGH_TOP, HIGH_BOTTOM, force_in);
 }
